predicate_compare takes one condition per call. A test that wants a single value to satisfy two conditions, such as both bounds of InRange, therefore needs two calls, and each call receives the value anew. That is wasteful when the value is costly to produce, such as a path. Let predicate_compare also accept two conditions for one value: after the first condition's operator, literal and two flags, the same four arguments follow for the second. The result is 1 when both conditions hold, 0 when either fails and NULL for a NULL value. Five-argument calls must keep their results.

Today predicate_compare is registered once, with kArgumentCount as its arity, which is five: the value, the operator, the literal and the two folding flags. One call can therefore express exactly one condition. SQLite checks the argument count when it prepares a statement, so a call with a second condition behind the first is rejected at that point.

The predicate language does not stop at one condition, though. An AttributeTest holds a vector of conditions and is true when one value of the attribute fulfils every one of them. InRange is the plain example, because it wants a single value that lies between two bounds, both included. With the present function, SQL has to express that as two calls joined by AND, and each call is given the value expression again.

For an ordinary column, the second evaluation costs little. For a value that comes from a function such as path_of(id), it probably means that the path is built twice for each item that passes the first bound, because I do not expect SQLite to share the result between the two calls. compareValue also converts the value with viewOf in each call. Passing the value once and both conditions behind it removes that repetition at its source.

The most direct layout is to repeat the group of four arguments that already describes a condition. The value stays at position 0, the first condition starts at position 1, and the second starts at position 5. I split the positions into two enums: Argument has kValue and kFirstCondition, while ConditionArgument counts operator, literal and flags from the start of a condition. The arities then follow as 1 + 1 * 4, which is five, and 1 + 2 * 4, which is nine.

I considered registering the function with an arity of -1, which lets SQLite accept any number of arguments. That would move the check of the count from preparation into every row, and I would have to invent an error for a call with, say, seven arguments. Two exact arities keep the check where it is today. SQLite allows several registrations of one name with different argument counts and picks the one that matches the call.

A separate function for ranges would be the other candidate. It would have to fix its operators as "inclusive from" and "inclusive to", or else take them as arguments and end up with the same nine arguments under a second name. Keeping predicate_compare means that the second condition is read by the same operatorOf and literalOf as the first, so an operator spelling or a flag means the same in both places.

The part that needs care is the comparison kept between rows. Today the ValueComparison is stored as auxiliary data on kLiteral, and SQLite keeps it while that argument stays constant. With two conditions there are two literals, so each comparison gets the slot of its own literal: position 2 for the first and position 6 for the second. The new helper fulfils computes the slot from the position at which its condition begins.

Storing both comparisons together in the slot of the first literal looks simpler, but it would be wrong. If the first literal is a constant and the second comes from a column, SQLite would keep the pair and later rows would be held against an old second bound. With separate slots, a change in one literal only drops the comparison built from that literal. As today, the operator and the flags are taken to be the same for every row, since the slot does not depend on them.

Ownership stays as careful as before. The present code sets the SQL result before it calls sqlite3_set_auxdata, because SQLite may run the destructor at once. In fulfils I compute the answer into a local bool first, then release the unique_ptr, and return the bool. Nothing touches the comparison after the hand-over. If building a comparison or calling holdsFor throws bad_alloc, the unique_ptr still owns the object, and predicateCompare reports the lack of memory as it does now.

As a first example, take the value 15 with the conditions '>=' 10 and '<=' 20, and all flags 0. Today the nine-argument call cannot be prepared, so the query needs two five-argument calls, each of which yields 1. With the new code the single call visits the conditions at positions 1 and 5, both hold, and the result is 1. For the value 25, the first condition holds and the second fails, so the result is 0.

For the value 5, the first condition already fails, and compareValue returns 0 without looking at the second. The second comparison is then not even built until some row passes the first condition. A NULL value returns NULL before any condition is examined. That agrees with two calls joined by AND, where NULL AND NULL is NULL as well, so a caller can replace the pair with the single call without a different outcome in a WHERE clause.

The five-argument form goes through the same loop, which then runs once. A call with the value 5, the operator '<' and the literal 10 gives 1 under the present lines and 1 under the new ones. Its comparison still sits in slot 2, because the first condition starts at position 1 and its literal is one further on. Existing statements therefore neither change their results nor lose the reuse of the comparison between rows.

registerPredicateFunctions now makes two registrations instead of one and returns the first error, with SQLite's code as before. If the second registration fails, the five-argument form remains known to the connection. I do not try to undo that, because the caller receives the error and StoreReaderItems.cpp passes it on as its own result. The SQL that compilePredicate generates probably uses only the five-argument form, so it has to adopt the longer one separately before queries benefit.

A test should prepare the nine-argument call on a registered connection and check 15, 25, 5 and NULL against the bounds 10 and 20, including the bounds themselves, which must both give 1. It should also run over several rows with a constant first literal and a second literal taken from a column, since that is the case which separate slots protect. A seven-argument call should still fail to prepare, and a text range with different flags on its two conditions would show that each condition reads its own.

@@ -1,6 +1,7 @@
 /*
  * Connects compiled predicate SQL to SQLite. The scalar function predicate_compare evaluates one
- * condition per row through ValueComparison, and the bind helpers fill a statement's numbered
+ * condition per row through ValueComparison, or two conditions that the same value has to fulfil,
+ * such as the bounds of a range. The bind helpers fill a statement's numbered
  * parameters. The function has to be registered on the connection before a statement that calls it
  * is prepared. The item range takes parameters 1 and 2, so the predicate's values start at
  * parameter 3.
@@ -19,9 +20,16 @@
 namespace norvex {
 namespace {
 
-// These are the positions of the SQL function's arguments; kArgumentCount, five, is the arity
-// given at registration.
-enum Argument { kValue, kOperator, kLiteral, kIgnoresCase, kIgnoresDiacritics, kArgumentCount };
+// These are the positions of the SQL function's arguments: the value, and behind it the conditions,
+// each with kConditionArgumentCount arguments of its own.
+enum Argument { kValue, kFirstCondition };
+
+// These are the positions within one condition, counted from its first argument.
+enum ConditionArgument { kOperator, kLiteral, kIgnoresCase, kIgnoresDiacritics, kConditionArgumentCount };
+
+// The function is registered once for each number of conditions from one up to this. Two are enough
+// for a range.
+constexpr int kMostConditions = 2;
 
 // The parameters of a predicate's statement.
 enum Parameter { kFirstItem = 1, kLastItem, kFirstValue };
@@ -65,8 +73,9 @@
   return PredicateOperator::Equal;
 }
 
-PredicateLiteral literalOf(sqlite3_value** arguments) {
-  sqlite3_value* const literal = arguments[kLiteral];
+// `condition` points to the first argument of the condition.
+PredicateLiteral literalOf(sqlite3_value** condition) {
+  sqlite3_value* const literal = condition[kLiteral];
   switch (sqlite3_value_type(literal)) {
     case SQLITE_INTEGER:
       return PlainNumber(std::int64_t{sqlite3_value_int64(literal)});
@@ -75,38 +84,54 @@
     default:
       // Text, blob and any other type are read as a pattern, and the two flag arguments decide how
       // it folds.
-      return patternFromSource(bytesOf(literal), {sqlite3_value_int(arguments[kIgnoresCase]) != 0,
-                                                  sqlite3_value_int(arguments[kIgnoresDiacritics]) != 0});
+      return patternFromSource(bytesOf(literal), {sqlite3_value_int(condition[kIgnoresCase]) != 0,
+                                                  sqlite3_value_int(condition[kIgnoresDiacritics]) != 0});
   }
 }
 
+// Whether the value fulfils the condition whose arguments begin at position `first`.
+//
 // Everything but the value is the same for every row of a statement. It is made ready once and then kept by
-// SQLite, with the literal.
-void compareValue(sqlite3_context* context, sqlite3_value** arguments) {
+// SQLite, with the literal of the condition.
+bool fulfils(sqlite3_context* context, sqlite3_value** arguments, int first,
+             const PredicateValueView& value) {
+  // The slot belongs to the condition's own literal argument, and SQLite keeps it between rows only
+  // while that argument stays the same. Otherwise the lookup finds nothing and the comparison is
+  // built again. Two conditions never share a slot, so one literal may change without the other.
+  const int slot = first + kLiteral;
+  if (const void* const kept = sqlite3_get_auxdata(context, slot)) {
+    return static_cast<const ValueComparison*>(kept)->holdsFor(value);
+  }
+  sqlite3_value** const condition = arguments + first;
+  auto comparison = std::make_unique<ValueComparison>(
+      PredicateCondition{operatorOf(bytesOf(condition[kOperator])), literalOf(condition)});
+  // The answer is taken before the comparison is handed over, because SQLite may run the destructor
+  // at once, for instance when it cannot store the pointer.
+  const bool holds = comparison->holdsFor(value);
+  // release() passes ownership to SQLite, and the lambda deletes the comparison when SQLite drops
+  // the slot.
+  sqlite3_set_auxdata(context, slot, comparison.release(), [](void* kept) {
+    std::default_delete<ValueComparison>()(static_cast<ValueComparison*>(kept));
+  });
+  return holds;
+}
+
+// `count` is one of the registered arities, so the conditions behind the value are complete.
+void compareValue(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto value = viewOf(arguments[kValue]);
   // A NULL value gives a NULL result, which SQL treats as neither true nor false.
   if (!value) return sqlite3_result_null(context);
-  // The slot belongs to the literal argument, and SQLite keeps it between rows only while that
-  // argument stays the same. Otherwise the lookup finds nothing and the comparison is built again.
-  if (const void* const kept = sqlite3_get_auxdata(context, kLiteral)) {
-    return sqlite3_result_int(context, static_cast<const ValueComparison*>(kept)->holdsFor(*value) ? 1 : 0);
+  // The first condition that fails decides, and those behind it are not looked at.
+  for (int first = kFirstCondition; first < count; first += kConditionArgumentCount) {
+    if (!fulfils(context, arguments, first, *value)) return sqlite3_result_int(context, 0);
   }
-  auto comparison = std::make_unique<ValueComparison>(
-      PredicateCondition{operatorOf(bytesOf(arguments[kOperator])), literalOf(arguments)});
-  // The result is set before the comparison is handed over, because SQLite may run the destructor
-  // at once, for instance when it cannot store the pointer.
-  sqlite3_result_int(context, comparison->holdsFor(*value) ? 1 : 0);
-  // release() passes ownership to SQLite, and the lambda deletes the comparison when SQLite drops
-  // the slot.
-  sqlite3_set_auxdata(context, kLiteral, comparison.release(), [](void* kept) {
-    std::default_delete<ValueComparison>()(static_cast<ValueComparison*>(kept));
-  });
+  sqlite3_result_int(context, 1);
 }
 
 // No exception may pass through SQLite; the only one there can be is that memory is used up.
-void predicateCompare(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+void predicateCompare(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
   try {
-    compareValue(context, arguments);
+    compareValue(context, count, arguments);
   } catch (const std::bad_alloc&) {
     // Reports out of memory to SQLite, so the statement fails with SQLITE_NOMEM.
     sqlite3_result_error_nomem(context);
@@ -138,10 +163,16 @@
   // Deterministic tells SQLite that equal arguments give equal results. Innocuous allows the
   // function where SQLite restricts functions, such as in views and triggers.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // With no user data and no step or final callbacks, this registers a plain scalar function.
-  const int code = sqlite3_create_function_v2(connection, "predicate_compare", kArgumentCount, flags, nullptr,
-                                              predicateCompare, nullptr, nullptr, nullptr);
-  return code == SQLITE_OK ? Result<void>() : Result<void>(sqliteError(code));
+  // Each number of conditions has its own exact arity, so SQLite still refuses a call with an
+  // incomplete condition when it prepares the statement.
+  for (int conditions = 1; conditions <= kMostConditions; ++conditions) {
+    const int arity = kFirstCondition + conditions * kConditionArgumentCount;
+    // With no user data and no step or final callbacks, this registers a plain scalar function.
+    const int code = sqlite3_create_function_v2(connection, "predicate_compare", arity, flags, nullptr,
+                                                predicateCompare, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return sqliteError(code);
+  }
+  return {};
 }
 
 void bindItemRange(sqlite3_stmt* statement, std::int64_t first, std::int64_t last) {
